What a makeup tool does besides painting is spread through the tool code. Its stand-off from the finger, its turn, its thumbnail list, its box handling, its sticker and its sound are each chosen by a separate map or chain of mode comparisons, and some of those chains are repeated. Adding or adjusting a tool means finding each of these places, and missing one leaves a tool that half works. Gather these per-mode facts in one place and have the stroke, tap and sound code read them from there. Players must see and hear exactly what they do today.

The behaviour of a tool, apart from the paint it lays down, depends on its mode string, and the present code answers that dependence separately in each function. getSpriteOffsetPos has a map of offsets, getToolTurn has a map of turns, and setSpriteEffect has a list of modes that open their box followed by five comparisons that pick a thumbnail list. onScrollItemTouchEnd, resetSpriteEffect and playSpriteSound add their own comparisons. To learn what the mascara brush does, I have to read all of these functions.

The lists also have to agree with each other without anything enforcing it. setSpriteEffect raises the box for "mascara", "blusherMatte" and "blusherBlink", and resetSpriteEffect repeats the same three names to lower it again. If a fourth mode were added to the first condition only, its box would stay raised after the stroke. The pair for "paste" has the same weakness, because one function shows the sticker and the other hides it.

The mapping from a mode to its thumbnail list is duplicated as well. setSpriteEffect maps "eyeliner" to ThumbEyeLiner and "mascara" to ThumbMascara, and the tap branch in onScrollItemTouchEnd repeats that with a conditional expression. That expression treats anything other than "eyeliner" as mascara, which is correct only because the surrounding condition admits two modes. Letting a third mode through that condition would silently open the mascara list for it.

I want one row per mode, holding the offset, the turn, the thumbnail list, the sound key and a set of flags for the yes-or-no facts. The functions then ask for the row and act on its fields. This follows the way the file already treats paint, where one table of rules decides which layers a stroke changes, so a reader who knows that table will recognise the second one.

I considered adding these columns to the paint rules instead, but the keys differ. Paint rules are looked up by the whole tool mode, such as "clean:eyebrow", while everything I am gathering here is looked up by mode(), which is only the first word. Merging the tables would force every cleaner row to repeat the same empty behaviour, and getToolTurn and getSpriteOffsetPos receive only the first word, so they could not select a cleaner row anyway.

Putting the row into MakeupTool would save the lookup, but that struct is declared in a header used by other parts of the scene, and the facts are needed only by these handlers. A table in the unnamed namespace keeps the change local. The lookup is a linear search over eleven short strings, which is cheap enough to run on each finger move.

The flags need some care, because a row of bare true and false values would be hard to check by eye. I prefer named bits combined in one unsigned field, so the mascara row reads kRaisesBox | kTapShowsThumbs and says what it means. The small has method keeps the conditions at the point of use short. The thumbnail list and the sound key need no flag, since ThumbNone and a null pointer already express their absence.

A mode without a row must still get a usable answer. At present the maps fall back to Vec2::ZERO and 0.0f, and the comparison chains simply match nothing. traitsOf therefore returns a default-constructed ToolTraits for an unknown mode, with no offset, no turn, ThumbNone, no sound and no flags. "clean" is such a mode, and it comes out the same as before. Returning a reference to that default, and not a pointer that may be null, spares every caller a check.

Some modes are missing from one map and present in another, so the rows have to spell out the zeros. "powder" turns by 30 degrees but has no offset entry, and "foundation" appears in neither map although it opens its box and plays "MakeUp:007". Their rows carry {0, 0}, and the foundation row also carries a turn of 0. The comment that speaks of modes not in the map would become false for foundation, so I reword it to speak of modes without an offset, and the comment on getToolTurn gets the same treatment.

Taking "lipMatte" as an example, with the finger at (300, 200) in the parent's space, the offset map gives (-50, 25), so the tool stands at (250, 225), and the turn map gives -60 degrees. The new row holds the same offset and the same turn. In playSpriteSound the key today becomes "MakeUp:005" only when the square around the tip touches the circle of radius 60 at the lips, and otherwise it stays empty and the function returns. With the row, the sound is "MakeUp:005" and kSoundAtLipsOnly triggers the same circle test, returning when it fails.

Taking "mascara" as the second example, a stroke today turns the brush by -90 degrees, opens no box, refreshes ThumbMascara and raises the tool's box by kDraggedZOrder if it has one. The row gives -90, ThumbMascara and kRaisesBox, and it lacks kOpensBox, so setSpriteEffect does the same four things. A tap reaches the thumbnail toggle through kTapShowsThumbs with the type ThumbMascara. "eyebrow" also has a thumbnail list but lacks that flag, so a tap on it still does not enter this branch; that is why the flag cannot be derived from the list alone.

The order of effects within a stroke should stay as it is. setSpriteEffect starts the turn, opens the box, refreshes the thumbnails, raises the box and finally shows the sticker, and I keep that sequence because refreshing the thumbnails may well touch boxes too. In resetSpriteEffect the 0.3 second delay before the box drops back stays, and hiding the sticker still comes last. In playSpriteSound the early returns leave _loopingSound alone, just as the empty key does now, so a sound already recorded there remains for the end of the stroke.

The public functions keep their signatures and results. A test already adds getToolTurn(held->mode()) to a tool's saved rotation to find the expected angle, and it must keep getting the same number. setSpriteEffect can read the turn directly from its row, since getToolTurn returns that very field, and fetching it again would only repeat the search.

A test worth having would go through the eleven modes and compare getSpriteOffsetPos and getToolTurn with the values written out, with "clean" added to confirm the zero fallback. Beyond that, I would check that a mascara stroke raises the box and that the box is back at its saved z-order after the delay, that a second tap on the eyeliner closes its thumbnails, and that a tap on the eyebrow tool opens none through this branch. A paste stroke should show the sticker and hide it at the end, which pins down the flag that both effect functions now share.

@@ -5,7 +5,8 @@
  * path: beginStroke prepares brush, effects and undo, moveStroke places the tool and then paints,
  * and endStroke puts everything back. A tool's state is -1 while it waits to be picked up and 1
  * while it paints. One table of paint rules decides both which layers a stroke changes and which
- * ones undo keeps.
+ * ones undo keeps. A second table, looked up by the tool's mode, holds the rest of a tool's
+ * behaviour: where it stands, how it turns, its thumbnails, its sound and what its box does.
  */
 #include <cmath>
 
@@ -80,6 +81,50 @@
     return nullptr;
 }
 
+// The yes-or-no facts about a tool, combined in ToolTraits::flags.
+constexpr unsigned kOpensBox = 1u << 0;         // a stroke opens the tool's box
+constexpr unsigned kRaisesBox = 1u << 1;        // the box is raised along with the tool
+constexpr unsigned kTapShowsThumbs = 1u << 2;   // a tap opens or closes the thumbnails
+constexpr unsigned kSoundAtLipsOnly = 1u << 3;  // silent on the rest of the face
+constexpr unsigned kShowsSticker = 1u << 4;     // the sticker is shown during a stroke
+
+// How a tool behaves apart from the paint it lays down. The defaults describe a tool that sits
+// at the finger, keeps its angle, is silent and leaves boxes and thumbnails alone.
+struct ToolTraits {
+    // Only the first word of the user string, unlike PaintRule::toolMode.
+    const char* mode = nullptr;
+    engine::Vec2 offset;  // from the finger, in the space of the tool's parent
+    float turn = 0.0f;    // degrees added to the saved rotation
+    ScrollThumbType thumb = ThumbNone;
+    const char* sound = nullptr;
+    unsigned flags = 0;
+
+    constexpr bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+constexpr ToolTraits kToolTraits[] = {
+    {"foundation", {0, 0}, 0, ThumbNone, "MakeUp:007", kOpensBox},
+    {"powder", {0, 0}, 30, ThumbNone, "MakeUp:004", kOpensBox},
+    {"eyebrow", {-65, 15}, 30, ThumbEyebrow, nullptr, kOpensBox},
+    {"eyeliner", {-40, 40}, 45, ThumbEyeLiner, nullptr, kTapShowsThumbs},
+    {"eyeshadow", {-50, 40}, 30, ThumbEyeShadow, nullptr, kOpensBox},
+    {"mascara", {-70, 0}, -90, ThumbMascara, nullptr, kRaisesBox | kTapShowsThumbs},
+    {"blusherMatte", {-80, 40}, 10, ThumbNone, "MakeUp:007", kRaisesBox},
+    {"blusherBlink", {-80, 40}, 20, ThumbNone, "MakeUp:007", kRaisesBox},
+    {"lipMatte", {-50, 25}, -60, ThumbNone, "MakeUp:005", kSoundAtLipsOnly},
+    {"lipBlink", {-60, 30}, -60, ThumbNone, "MakeUp:005", kSoundAtLipsOnly},
+    {"paste", {-50, 40}, -135, ThumbPaste, nullptr, kOpensBox | kShowsSticker},
+};
+
+// A mode without a row, such as "clean", gets the defaults, so callers need no check.
+const ToolTraits& traitsOf(const std::string& mode) {
+    static constexpr ToolTraits kDefaults{};
+    for (const ToolTraits& traits : kToolTraits) {
+        if (mode == traits.mode) return traits;
+    }
+    return kDefaults;
+}
+
 // Pads with a zero: 3 gives "03" and 12 gives "12". snprintf cuts the text to fit the eight bytes,
 // end mark included.
 std::string twoDigits(int number) {
@@ -101,27 +146,15 @@
 
 // The offset is added to the finger's position in the space of the tool's parent, so the tool
 // stands beside the finger. With the finger at (300, 200) there, the eyebrow tool goes to (235,
-// 215). Modes not in the map, such as foundation, sit right at the finger.
+// 215). Modes without an offset, such as foundation, sit right at the finger.
 engine::Vec2 P004::getSpriteOffsetPos(const std::string& mode) {
-    static const std::map<std::string, engine::Vec2> offsets = {
-        {"eyebrow", {-65, 15}},  {"eyeliner", {-40, 40}},     {"eyeshadow", {-50, 40}},
-        {"mascara", {-70, 0}},   {"blusherMatte", {-80, 40}}, {"blusherBlink", {-80, 40}},
-        {"lipMatte", {-50, 25}}, {"lipBlink", {-60, 30}},     {"paste", {-50, 40}},
-    };
-    auto found = offsets.find(mode);
-    return found == offsets.end() ? engine::Vec2::ZERO : found->second;
-}
-
-// Degrees added to the tool's saved rotation while it paints; a mode not listed keeps its saved
-// angle.
+    return traitsOf(mode).offset;
+}
+
+// Degrees added to the tool's saved rotation while it paints; a mode without a turn keeps its
+// saved angle.
 float P004::getToolTurn(const std::string& mode) {
-    static const std::map<std::string, float> turns = {
-        {"powder", 30},       {"eyebrow", 30},      {"eyeliner", 45}, {"eyeshadow", 30},
-        {"blusherMatte", 10}, {"blusherBlink", 20}, {"mascara", -90}, {"lipMatte", -60},
-        {"lipBlink", -60},    {"paste", -135},
-    };
-    auto found = turns.find(mode);
-    return found == turns.end() ? 0.0f : found->second;
+    return traitsOf(mode).turn;
 }
 
 // The base status is saved before anything can move the node, because later restores depend on it.
@@ -296,8 +329,9 @@
     normalJumpHideShadow(tool);
     Common::sound.play("MakeUp:002");
     startTipAction(tool->page, -1, 0);
-    if (tool->mode() == "eyeliner" || tool->mode() == "mascara") {
-        const ScrollThumbType type = tool->mode() == "eyeliner" ? ThumbEyeLiner : ThumbMascara;
+    const ToolTraits& traits = traitsOf(tool->mode());
+    if (traits.has(kTapShowsThumbs)) {
+        const ScrollThumbType type = traits.thumb;
         // A second tap on the same tool closes its thumbnails. The tool is compared as well as the
         // type, so tapping another mascara shows that one's choices instead.
         if (_shownThumb == type && _thumbTool == tool) {
@@ -471,41 +505,32 @@
 void P004::setSpriteEffect(MakeupTool* tool) {
     _loopingSound.clear();
     if (tool->particle != nullptr && !tool->particle->isActive()) tool->particle->resetSystem();
-    const std::string& mode = tool->mode();
+    const ToolTraits& traits = traitsOf(tool->mode());
     // The turn is measured from the saved rotation, so repeated strokes do not add up.
     tool->node->runAction(
-        engine::RotateTo::create(0.2f, tool->node->getSavedRotation() + getToolTurn(mode)));
-    if (mode == "foundation" || mode == "powder" || mode == "eyebrow" || mode == "eyeshadow" ||
-        mode == "paste") {
-        setBoxOpen(tool, true);
-    }
-    if (mode == "eyebrow") refreshScrollThumb(ThumbEyebrow, tool);
-    if (mode == "eyeliner") refreshScrollThumb(ThumbEyeLiner, tool);
-    if (mode == "eyeshadow") refreshScrollThumb(ThumbEyeShadow, tool);
-    if (mode == "mascara") refreshScrollThumb(ThumbMascara, tool);
-    if (mode == "paste") refreshScrollThumb(ThumbPaste, tool);
-    if ((mode == "mascara" || mode == "blusherMatte" || mode == "blusherBlink") &&
-        tool->box != nullptr) {
+        engine::RotateTo::create(0.2f, tool->node->getSavedRotation() + traits.turn));
+    if (traits.has(kOpensBox)) setBoxOpen(tool, true);
+    if (traits.thumb != ThumbNone) refreshScrollThumb(traits.thumb, tool);
+    if (traits.has(kRaisesBox) && tool->box != nullptr) {
         // The box is raised by the same amount as the tool, so it is not left behind other nodes
         // while the tool is out.
         tool->box->setLocalZOrder(tool->box->getSavedZOrder() + kDraggedZOrder);
     }
-    if (mode == "paste") showPasteSticker(false);
+    if (traits.has(kShowsSticker)) showPasteSticker(false);
 }
 
 void P004::resetSpriteEffect(MakeupTool* tool) {
     if (!_loopingSound.empty()) Common::sound.stop(_loopingSound);
     _loopingSound.clear();
     if (tool->particle != nullptr) tool->particle->stopSystem();
-    const std::string& mode = tool->mode();
-    if ((mode == "mascara" || mode == "blusherMatte" || mode == "blusherBlink") &&
-        tool->box != nullptr) {
+    const ToolTraits& traits = traitsOf(tool->mode());
+    if (traits.has(kRaisesBox) && tool->box != nullptr) {
         QelSprite* box = tool->box;
         // The wait equals the 0.3 seconds that endStroke gives the tool to go home, so the box
         // drops back only when the tool has arrived.
         box->runActionDelay(0.3f, [box] { box->setLocalZOrder(box->getSavedZOrder()); });
     }
-    if (mode == "paste") hidePasteSticker();
+    if (traits.has(kShowsSticker)) hidePasteSticker();
 }
 
 // Takes off the lash style once the middle of the tool enters "r1" or "r2". The style is then
@@ -542,18 +567,16 @@
     const engine::Rect face = _face->getFaceRect();
     const engine::Vec2 centre = _face->convertToWorldSpace({face.getMidX(), face.getMidY()});
     if (!rectTouchesCircle(tip, centre, 150 * _girlScale)) return;
-    const std::string& mode = tool->mode();
-    std::string key;
-    if (mode == "foundation" || mode == "blusherMatte" || mode == "blusherBlink")
-        key = "MakeUp:007";
-    if (mode == "powder") key = "MakeUp:004";
-    if (mode == "lipMatte" || mode == "lipBlink") {
+    const ToolTraits& traits = traitsOf(tool->mode());
+    if (traits.sound == nullptr) return;
+    if (traits.has(kSoundAtLipsOnly)) {
         const engine::Vec2 lips = engine::Vec2(384, 377 * _girlScale) + _visibleOrigin;
-        if (rectTouchesCircle(tip, lips, 60)) key = "MakeUp:005";
-    }
+        if (!rectTouchesCircle(tip, lips, 60)) return;
+    }
+    const std::string key = traits.sound;
     // Moves arrive continuously, so a sound already playing is left to run. The key is kept so
     // that resetSpriteEffect can stop it at the end of the stroke.
-    if (key.empty() || Common::sound.isPlaying(key)) return;
+    if (Common::sound.isPlaying(key)) return;
     Common::sound.play(key);
     _loopingSound = key;
 }
